A WAVE file that EncodeWav writes with more than two channels says how many channels it has, but not which speaker each belongs to, so a player has to guess where a surround recording goes. Such files should use the extensible PCM form of the "fmt " chunk and name the usual speaker layout for three to eight channels. Above eight channels, the positions should be marked as unassigned. Sample widths that are not whole bytes should give both the stored and the valid bits there. Mono and stereo files must stay byte for byte as they are.

EncodeWav currently chains Format, Data and Bytes on a WavBuilder whatever the channel count is. The format block that results holds the tag, the channel count, the rate, the bytes per second, the block align and the bits, and nothing more. For one or two channels that is enough, because mono and left/right are understood. For six channels the block only says "six", and the player has to decide which one is the centre and which one is the subwoofer.

The WAVE format already has an answer for this: tag 0xFFFE, known as the extensible format. It keeps the same 16 leading bytes and adds a 2-byte extension size, the number of valid bits, a 32-bit speaker mask and a 16-byte subformat that carries the real encoding. The extension is 22 bytes long, so the whole block is 40 bytes. I can get the first 16 bytes by calling WaveFormatBlock with the extensible tag, since it already takes the tag as a parameter, and append the rest with Put16 and Put32.

The choice belongs in EncodeWav rather than in WaveFormatBlock or the builder. WaveFormatBlock promises a 16-byte body, and tests use it and WavBuilder to assemble files by hand, including ones with unusual tags or false sizes. If the block quietly grew for some channel counts, those tests would lose control over their bytes. EncodeWav is the path for callers who just want a correct file, so it can pick the right block for them. The overload for 16-bit numbers forwards to the byte version, so it gains the same behaviour without any change of its own.

The mask has to come from the channel count, because EncodeWav receives no layout. For three to eight channels I use the common arrangements: front left, right and centre for three, quad for four, 5.0, 5.1, 6.1 and 7.1. Their masks are 0x7, 0x33, 0x37, 0x3F, 0x13F and 0x63F, and each has as many bits set as there are channels. Interleaved samples are expected in the order of rising mask bits, so a comment on the table should state that order. Above eight channels any mask would be an invention, and zero is the format's own way of saying that no positions are assigned.

Sample width needs some care. In the extensible form, the ordinary bits field must describe the container, which is a whole number of bytes, while the valid bits go into the extension. WaveFormatBlock already rounds bits up to bytes for the block align, so I move that rounding into a small helper and use it in both places; the two can then never disagree. With four channels of 12 bits, the block align is 8 today and stays 8, but the bits field currently says 12. In the new form it says 16, and the valid bits field says 12.

Take six channels of 16 bits at 48000 Hz. Today the block begins with tag 1, gives a block align of 12 and 576000 bytes per second, and ends after the bits field, at 16 bytes. With the new code the tag is 0xFFFE and those other fields keep their values. Then come 22, 16 valid bits, the mask 0x3F and a subformat that starts with 1 for PCM. The samples follow in the "data" chunk exactly as before, so the file is 24 bytes longer in total.

Now take two channels of 8 bits at 11025 Hz, a combination that the seed generator for the fuzzer uses. The test for more than two channels is false, so the code calls Format as it does now and the output is identical. The sound art tool encodes a single channel and is equally unaffected. Since these existing uses stay on the old path, data that is already built does not change.

One consequence is worth checking outside this code. A reader that accepts only tag 1 will refuse the new multi-channel files, even though the samples are still plain PCM. Whether the sound collection's own reader takes tag 0xFFFE still has to be confirmed before anyone feeds it such a file.

A test should compare the full 40-byte block for six channels, including the fourteen fixed bytes that complete the PCM subformat, since a slip there would make players reject the file. It should also check the mask at three, eight and nine channels, where nine must give zero, and the container and valid bits for a 12-bit width. A stereo file should be compared with one assembled through Format and Data, to pin down that two channels stay on the plain form.

@@ -1,10 +1,14 @@
 /*
  * Builds RIFF WAVE bytes: WavBuilder gathers chunks in body_, and Bytes wraps them in the RIFF
  * header with a size computed at that moment, so Bytes can be called at any point and more than
- * once. EncodeWav is the plain path, a "fmt " chunk from WaveFormatBlock followed by "data".
+ * once. EncodeWav is the plain path, a "fmt " chunk followed by "data": the 16-byte block from
+ * WaveFormatBlock for one or two channels, and for more of them the 40-byte extensible block,
+ * which also holds the speaker positions.
  * Multi-byte numbers are written little-endian through Put16 and Put32.
  */
 #include "tools/writer/wave_writer.h"
+
+#include <array>
 
 #include "tools/writer/little_endian.h"
 
@@ -18,12 +22,44 @@
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The subformat is a GUID whose first two bytes are the real format tag; these are the other 14.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speakers for 3 to 8 channels: front left, right and centre; quad; 5.0; 5.1; 6.1; 7.1.
+// Channels are interleaved in the order of the rising bits.
+constexpr std::array<uint32_t, 6> kSpeakerMasks = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// Zero, for any other count, means that no positions are assigned.
+uint32_t SpeakerMask(int channels) {
+  if (channels < 3 || channels > 8) return 0;
+  return kSpeakerMasks[static_cast<size_t>(channels - 3)];
+}
+
+int BytesPerSample(int bits) { return (bits + 7) / 8; }
+
+// The 40-byte "fmt " body for PCM with speaker positions. The leading block gives the bits as
+// stored, in whole bytes, and the extension the valid ones: 12 bits are 16 stored and 12 valid.
+std::vector<uint8_t> ExtensibleFormatBlock(int channels, int rate, int bits) {
+  std::vector<uint8_t> out =
+      WaveFormatBlock(channels, rate, BytesPerSample(bits) * 8, kExtensibleTag);
+  Put16(out, 22);  // the extension's bytes after this number
+  Put16(out, static_cast<uint32_t>(bits));
+  Put32(out, SpeakerMask(channels));
+  Put16(out, static_cast<uint32_t>(kPcmTag));
+  out.insert(out.end(), kSubformatTail.begin(), kSubformatTail.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WaveFormatBlock(int channels, int rate, int bits, int format_tag) {
   // Bits are rounded up to whole bytes, then multiplied by channels: 2 channels of 16 bits give 4,
   // and at rate 22050 the bytes per second come to 88200; 12 bits count as 2 bytes.
-  const uint32_t block_align = static_cast<uint32_t>(channels * ((bits + 7) / 8));
+  const uint32_t block_align = static_cast<uint32_t>(channels * BytesPerSample(bits));
   std::vector<uint8_t> out;
   Put16(out, static_cast<uint32_t>(format_tag));
   Put16(out, static_cast<uint32_t>(channels));
@@ -74,7 +110,14 @@
 }
 
 std::vector<uint8_t> EncodeWav(std::span<const uint8_t> samples, int channels, int rate, int bits) {
-  return WavBuilder().Format(channels, rate, bits).Data(samples).Bytes();
+  WavBuilder wav;
+  // Mono and stereo need no speaker positions and keep the form that every reader knows.
+  if (channels > 2) {
+    wav.Chunk("fmt ", ExtensibleFormatBlock(channels, rate, bits));
+  } else {
+    wav.Format(channels, rate, bits);
+  }
+  return wav.Data(samples).Bytes();
 }
 
 std::vector<uint8_t> EncodeWav(std::span<const int16_t> samples, int channels, int rate) {
